The service's README and manual promise scripts a fixed set of log lines, but the tests pin only some of them. The serving, status, warning, reload-failed and stopping lines have no expected text. Neither does the summary of a reload that changes nothing, nor a conflict seen only through the neighbour table. Nothing checks what actually reaches the output descriptor, with or without the journal's priority prefix. A renamed key or a lost prefix would go unnoticed until someone's script or journal filter broke. Please cover these cases in the service tests and keep every existing check.

The log of the headless service is an interface. The builders in `service_log.h` state that scripts may rely on the event words and their fields, and that fields are only ever added at the end. The comment that opens these tests promises the log lines byte for byte, yet the tests keep that promise only for the request, answered, conflict, confirmed and reload lines. A regression in any other builder passes silently.

The untested builders are `ServingLine`, `StatusLine`, `WarningLine`, `ReloadFailedLine` and `StoppingLine`. The serving line matters most, because it carries nine fields and five of them are network settings. If the values of gateway and dns1 were swapped there, the line would still look reasonable to a reader, and no test would object. I want the whole text compared, as the existing tests do, rather than a search for a few substrings that would miss order and spacing.

For the serving line I use two inputs. With only the mask set, the line ends in `subnet-mask=255.255.255.0 gateway="" dns1="" dns2="" domain=""`, which pins that an unset address is an empty quoted value and not 0.0.0.0 or a missing key. With every setting given a different value, a swap of any two shows up. The second input also has a file path with a space, so the line contains `file="/srv/line 3.bpc"` and proves that the path goes through the quoting.

The four smaller builders fit in one test. Two of their inputs contain a newline on purpose, because the warning and the reason of a failed reload are texts written for a window and may span several lines. The expected output holds a backslash and an n inside the quotes, so the event remains a single line. That follows from the rule in `log_line.h`, which gives newline a short escape.

The value table needs a few more rows for the same reason. The present row for `two\nlines` covers newline, but a carriage return is also a line break to many readers and has no short escape. The input `cr\r\nlf` has to become `"cr\x0D\nlf"`, with the upper-case hex form next to the short one. An escape byte, as terminal colour codes begin with, becomes `\x1B`. I also add a value with a tilde, a comma and a semicolon that must stay bare, so that quoting too eagerly is caught as well.

In the conflict test, the present cases are an echo reply, the interface's own address and a decline. `ProbeEvidence` has a further value for a held address, `Neighbour`, which is what a device that ignores echoes but answers ARP produces. The documented reasons are in-use, own-address and declined, so `Neighbour` must read in-use. I also take the echo reply with its holder reset, because an answer can arrive before a hardware address is known. The line then has `holder=""` together with `reason=in-use`, a pair that the declined case does not show. The comment above the test names only `EchoReply` for in-use, so it has to change too.

For reloads, the present test loops over `ReloadLines` and collects the texts by hand. I need the same collection twice more, so a small helper called `Texts` takes it over. At that point I also keep the result of `CompareLists` in a variable and check `Count` for each `ChangeKind`. Each count is 1 in that example, the same numbers the summary line reports, so a mismatch there can be traced to the comparison or to the formatting.

The comparison of a list with itself currently stops at two empty vectors. What an administrator sees after such a reload is the summary, so I pin that as well: relations=3, three zero counts and settings=unchanged, and no line after it. Without this, a reload that logs nothing at all when nothing changed would pass, and the reader of the log could not tell whether the signal had arrived.

The present reload example also changes only gateway and dns1. A second reload changes all five settings at once, some set, some cleared and the mask replaced, which fixes the order subnet-mask, gateway, dns1, dns2, domain. Its one relation differs only in the description, from `Press` to `Press 4`. The expected line ends in `was-description=Press` and has no was-ip or was-hostname, so the rule that only differing fields are repeated is tested for the one field that had no case.

The larger gap is `DescriptorLog`. The journal test checks `IsJournalStream` on a file it opens itself, but never writes a line. The class promises that a descriptor which is the journal's stream gets each line prefixed with its priority, and that any other descriptor gets the text as it is. This is what makes filtering by priority work, and it also keeps stray `<4>` marks out of a plain log file. I turn the opening and `fstat` code of that test into a fixture and let the old test and two new ones share it.

The choice between the two forms depends on the JOURNAL_STREAM environment variable, which the constructor probably reads, since the class keeps a flag and takes only the descriptor. The tests therefore set the variable before they construct the log. A scoped helper saves the old value and restores it, because a test run started as a systemd service may have the variable set, and other tests in the same process should not inherit mine. The alternative of leaving the variable alone would make the plain case depend on how the tests are started.

For the journal case I write one text at each of the four levels. The error text is `first\nsecond`, and it must come out as `<3>first` and `<3>second`, because a prefix on the first line alone would file the rest of a fatal reason under the default priority. For the plain case the variable is once absent and once names the next inode, and no prefix appears either time. I compare the file split into lines rather than its raw bytes. Successive texts must still start on new lines, but the test does not claim more about the very last byte than the header says. The old inode checks stay, joined by one where only the device number differs, since the present ones vary only the inode.

Two existing load tests can connect real texts to these lines. Each settings failure in the table begins with a heading and a newline when it is not empty, so passing `load.failure` to `ReloadFailedLine` and looking for a raw newline checks the escaping on texts the loader really produces. Likewise, the warning about the omitted record goes through `WarningLine` and is compared in full, guarded by an assertion that there is a warning to take.

No production code changes, and every present expectation remains. The expected texts come from the documented field lists and the quoting rule, so a failure would mean that the service and its documentation disagree. The journal check moves to the fixture's suite, so its full test name changes; a filter that selects it by the old name would need updating. The extra includes are for the environment functions, `std::optional` and the string stream that splits the file, and the opening comment now mentions the descriptor.

@@ -1,12 +1,15 @@
 // What the headless service writes and reads, without a network: its log
-// lines byte for byte, what a reload reports as changed, its command line and
-// the reasons it refuses a file or its settings.
+// lines byte for byte and as they reach a descriptor, what a reload reports as
+// changed, its command line and the reasons it refuses a file or its settings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 using files_test::Ip;
 using files_test::MakeRelation;
+
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.Text());
+  return texts;
+}
 
 // A value stays bare only when it needs no quoting. Empty text, spaces, '=', quotes, backslashes,
 // control bytes, DEL and non-ASCII bytes force quotes. Inside the quotes, a quote, a backslash, a
@@ -46,6 +55,9 @@
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x7F", "\"\\x7F\""},
       {"caf\xC3\xA9", "\"caf\\xC3\\xA9\""},
+      {"cr\r\nlf", "\"cr\\x0D\\nlf\""},
+      {"\x1B[0m", "\"\\x1B[0m\""},
+      {"plc~1,2;3", "plc~1,2;3"},
   };
   // On a failure the raw input is printed beside the expected text.
   for (const auto& c : cases) EXPECT_EQ(LogValue(c.value), c.written) << c.value;
@@ -64,9 +76,38 @@
             "status=\"Unable to service BOOTP request from 00:11:22:33:44:55.\"");
 }
 
-// The reason follows the evidence: EchoReply gives in-use and OwnAddress gives own-address. A
-// Declined state gives declined, with holder "" because no holder is set. A text without spaces
-// stays bare.
+// The settings follow the served file under the names of their options. An address of 0 and an
+// empty domain are written as "". In the second line every setting differs from the others, so
+// that no two of them can change places unnoticed.
+TEST(ServiceLog, ServingLineHoldsTheFileAndEverySetting) {
+  NetworkSettings settings;
+  settings.subnetMask = Ip(255, 255, 255, 0);
+  EXPECT_EQ(ServingLine("eth1", "192.168.1.5", "/etc/corvessa/line3.csv", 12, settings).Text(),
+            "serving interface=eth1 server=192.168.1.5 file=/etc/corvessa/line3.csv relations=12 "
+            "subnet-mask=255.255.255.0 gateway=\"\" dns1=\"\" dns2=\"\" domain=\"\"");
+  settings.gateway = Ip(192, 168, 1, 1);
+  settings.dns1 = Ip(192, 168, 1, 53);
+  settings.dns2 = Ip(192, 168, 1, 54);
+  settings.SetDomainName("plant.test");
+  EXPECT_EQ(ServingLine("eth1", "192.168.1.5", "/srv/line 3.bpc", 1, settings).Text(),
+            "serving interface=eth1 server=192.168.1.5 file=\"/srv/line 3.bpc\" relations=1 "
+            "subnet-mask=255.255.255.0 gateway=192.168.1.1 dns1=192.168.1.53 dns2=192.168.1.54 domain=plant.test");
+}
+
+// A text of several lines, as a window would show it, is still one line in the log.
+TEST(ServiceLog, StatusWarningFailureAndStopLinesHoldTheirTextInOneLine) {
+  EXPECT_EQ(StatusLine("The server socket is closed").Text(), "status text=\"The server socket is closed\"");
+  EXPECT_EQ(WarningLine("Load complete.\nSee the list.").Text(),
+            "warning text=\"Load complete.\\nSee the list.\"");
+  EXPECT_EQ(ReloadFailedLine("/etc/corvessa/line3.csv", 4, "Cannot be served:\nno subnet mask").Text(),
+            "reload-failed file=/etc/corvessa/line3.csv relations-kept=4 "
+            "reason=\"Cannot be served:\\nno subnet mask\"");
+  EXPECT_EQ(StoppingLine("SIGTERM").Text(), "stopping signal=SIGTERM");
+}
+
+// The reason follows the evidence: EchoReply and Neighbour give in-use and OwnAddress gives
+// own-address. A Declined state gives declined. The holder is "" where none is set. A text without
+// spaces stays bare.
 TEST(ServiceLog, ConflictLinesNameTheAddressTheDeviceAndWhoHoldsIt) {
   AddressConflict taken;
   taken.address = 0xC0A80132;
@@ -84,6 +125,16 @@
   declined.state = AddressState::Declined;
   EXPECT_EQ(ConflictLine(declined, "00:1D:9C:C8:12:34", "declined").Text(),
             "conflict ip=192.168.1.50 mac=00:1D:9C:C8:12:34 holder=\"\" reason=declined text=declined");
+  // A device that ignores echoes is found in the neighbour table: in use all the same.
+  AddressConflict neighbour = taken;
+  neighbour.evidence = ProbeEvidence::Neighbour;
+  EXPECT_EQ(ConflictLine(neighbour, "00:1D:9C:C8:12:34", "taken").Text(),
+            "conflict ip=192.168.1.50 mac=00:1D:9C:C8:12:34 holder=02:00:00:77:00:50 reason=in-use text=taken");
+  // An echo reply whose sender's hardware address is not known.
+  AddressConflict unknown = taken;
+  unknown.holder.reset();
+  EXPECT_EQ(ConflictLine(unknown, "00:1D:9C:C8:12:34", "taken").Text(),
+            "conflict ip=192.168.1.50 mac=00:1D:9C:C8:12:34 holder=\"\" reason=in-use text=taken");
   // A confirmation line carries only the address.
   EXPECT_EQ(ConfirmedLine(0xC0A80132).Text(), "confirmed ip=192.168.1.50");
   const HistoryEntry answered{"00:1D:9C:C8:12:34", "BOOTP", "9:05:03", "1", "192.168.1.50", "plc-a"};
@@ -114,11 +165,11 @@
   settingsNow.gateway = 0;
   settingsNow.dns1 = Ip(10, 1, 0, 53);
 
-  std::vector<std::string> lines;
-  for (const LogLine& line : ReloadLines("/etc/corvessa/line3.csv", now.Count(),
-                                         CompareLists(before, settingsBefore, now, settingsNow))) {
-    lines.push_back(line.Text());
-  }
+  const ListChanges changes = CompareLists(before, settingsBefore, now, settingsNow);
+  EXPECT_EQ(changes.Count(ChangeKind::Added), 1);
+  EXPECT_EQ(changes.Count(ChangeKind::Removed), 1);
+  EXPECT_EQ(changes.Count(ChangeKind::Changed), 1);
+  const std::vector<std::string> lines = Texts(ReloadLines("/etc/corvessa/line3.csv", now.Count(), changes));
   // The summary comes first, then the changed, added and removed relations, then each changed
   // setting. A changed line lists was- values only for the fields that differ. A setting that is 0
   // is written as "", and the unchanged domain gets no line.
@@ -137,24 +188,125 @@
   const ListChanges none = CompareLists(before, settingsBefore, before, settingsBefore);
   EXPECT_TRUE(none.relations.empty());
   EXPECT_TRUE(none.settings.empty());
-}
-
-TEST(ServiceLog, JournalStreamIsRecognisedByDeviceAndInode) {
-  testsupport::TempFolder folder("svclog");
-  const int fd = open(folder.File("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  // The summary is logged all the same, and nothing after it.
+  EXPECT_EQ(Texts(ReloadLines("/etc/corvessa/line3.csv", before.Count(), none)),
+            (std::vector<std::string>{"reloaded file=/etc/corvessa/line3.csv relations=3 added=0 removed=0 changed=0 "
+                                      "settings=unchanged"}));
+}
+
+// All five settings differ, and they come in the order of the options. The relation differs in its
+// description alone, so that is its only was- value.
+TEST(ServiceLog, ReloadNamesSettingsInOptionOrderAndAChangedDescriptionAlone) {
+  RelationTable before;
+  before.Append(MakeRelation({0x02, 0, 0, 0, 0, 0x0A}, Ip(10, 1, 0, 1), "plc-a", "Press"));
+  NetworkSettings settingsBefore;
+  settingsBefore.subnetMask = Ip(255, 255, 255, 0);
+  settingsBefore.dns1 = Ip(10, 1, 0, 53);
+  settingsBefore.SetDomainName("plant.test");
+
+  RelationTable now;
+  now.Append(MakeRelation({0x02, 0, 0, 0, 0, 0x0A}, Ip(10, 1, 0, 1), "plc-a", "Press 4"));
+  NetworkSettings settingsNow;
+  settingsNow.subnetMask = Ip(255, 255, 0, 0);
+  settingsNow.gateway = Ip(10, 1, 0, 254);
+  settingsNow.dns2 = Ip(10, 1, 0, 54);
+
+  EXPECT_EQ(Texts(ReloadLines("/srv/line 3.csv", now.Count(),
+                              CompareLists(before, settingsBefore, now, settingsNow))),
+            (std::vector<std::string>{
+                "reloaded file=\"/srv/line 3.csv\" relations=1 added=0 removed=0 changed=1 settings=changed",
+                "changed mac=02:00:00:00:00:0A ip=10.1.0.1 hostname=plc-a description=\"Press 4\" "
+                "was-description=Press",
+                "setting name=subnet-mask value=255.255.0.0 was=255.255.255.0",
+                "setting name=gateway value=10.1.0.254 was=\"\"",
+                "setting name=dns1 value=\"\" was=10.1.0.53",
+                "setting name=dns2 value=10.1.0.54 was=\"\"",
+                "setting name=domain value=\"\" was=plant.test",
+            }));
+}
+
+// Sets JOURNAL_STREAM for one scope (nullptr removes it); the value from before then comes back.
+class JournalStreamVariable {
+ public:
+  explicit JournalStreamVariable(const char* value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~JournalStreamVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  JournalStreamVariable(const JournalStreamVariable&) = delete;
+  JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "JOURNAL_STREAM";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+class DescriptorLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.ok());
+    fd = open(folder.File("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &status), 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+  static std::string Stream(dev_t device, ino_t inode) { return std::to_string(device) + ":" + std::to_string(inode); }
+  // The lines in the log file so far.
+  std::vector<std::string> Written() const {
+    std::istringstream in(testsupport::ReadWholeFile(folder.File("log")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  testsupport::TempFolder folder{"svclog"};
+  int fd = -1;
   struct stat status {};
-  ASSERT_EQ(fstat(fd, &status), 0);
+};
+
+TEST_F(DescriptorLogFile, JournalStreamIsRecognisedByDeviceAndInode) {
   // The accepted form is decimal device and inode joined by a colon, taken from fstat of the same
-  // descriptor. The next inode, text that is not in this form, and a null pointer are all
-  // rejected.
-  const std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
-  EXPECT_TRUE(IsJournalStream(fd, own.c_str()));
-  EXPECT_FALSE(IsJournalStream(fd, other.c_str()));
+  // descriptor. The next inode, the next device, text that is not in this form, and a null pointer
+  // are all rejected.
+  EXPECT_TRUE(IsJournalStream(fd, Stream(status.st_dev, status.st_ino).c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, Stream(status.st_dev, status.st_ino + 1).c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, Stream(status.st_dev + 1, status.st_ino).c_str()));
   EXPECT_FALSE(IsJournalStream(fd, "journal"));
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
-  close(fd);
+}
+
+TEST_F(DescriptorLogFile, EveryLineToTheJournalStartsWithItsPriority) {
+  const JournalStreamVariable journal(Stream(status.st_dev, status.st_ino).c_str());
+  DescriptorLog log(fd);
+  log.Write(LogLevel::Error, "first\nsecond");
+  log.Write(LogLevel::Warning, WarningLine("late"));
+  log.Write(LogLevel::Notice, StoppingLine("SIGTERM"));
+  log.Write(LogLevel::Info, StatusLine("ready"));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"<3>first", "<3>second", "<4>warning text=late",
+                                                 "<5>stopping signal=SIGTERM", "<6>status text=ready"}));
+}
+
+// No journal at all, then a journal that is another file: neither puts a priority before a line.
+TEST_F(DescriptorLogFile, LinesToAnyOtherFileHaveNoPriority) {
+  {
+    const JournalStreamVariable absent(nullptr);
+    DescriptorLog log(fd);
+    log.Write(LogLevel::Error, "first\nsecond");
+  }
+  {
+    const JournalStreamVariable another(Stream(status.st_dev, status.st_ino + 1).c_str());
+    DescriptorLog log(fd);
+    log.Write(LogLevel::Warning, WarningLine("late"));
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first", "second", "warning text=late"}));
 }
 
 // An empty error means the command line was accepted. ".CSV" in upper case passes, while
@@ -225,6 +377,8 @@
   for (const auto& c : cases) {
     const ListLoad load = LoadServedList(csv, c.options);
     EXPECT_EQ(load.failure, c.failure);
+    // However many lines the failure has, a failed reload logs it as one.
+    EXPECT_EQ(ReloadFailedLine(csv, 1, load.failure).Text().find('\n'), std::string::npos) << c.failure;
     EXPECT_EQ(load.list.has_value(), c.failure.empty()) << c.failure;
   }
 }
@@ -281,6 +435,9 @@
   EXPECT_EQ(load.list->relations.Count(), 1);
   EXPECT_EQ(load.list->warnings, (std::vector<std::string>{
                                      "Load file complete. 1 records were omitted because of errors or duplicates."}));
+  ASSERT_FALSE(load.list->warnings.empty());
+  EXPECT_EQ(WarningLine(load.list->warnings.front()).Text(),
+            "warning text=\"Load file complete. 1 records were omitted because of errors or duplicates.\"");
 }
 
 }  // namespace
